The app's texts show the default movies folder as "~/Videos", but a media root given in that notation is taken literally, so recordings and screenshots go to a folder actually named "~". A media root of "~", or one that begins with "~/", should mean the user's home folder. Any other media root must keep working as it does today, so that existing setups are not disturbed.

`mediaRoot` uses an override exactly as it arrives. It appends "/Recordings" and "/Screenshots" to `*override`, calls `ensureFolder` on both paths and returns the same text. The "~" notation is a shell convention, and neither Qt's path strings nor the standard file system functions give it a meaning. An override such as "~/Phone" is therefore a relative path whose first component is a folder named "~", placed under whatever the working directory happens to be.

The program itself invites this input. `moviesFolderForDisplay` gives the movies folder as the user knows it, "~/Videos" on Linux, and the settings window uses that text. Someone who wants a sibling folder will naturally write "~/Phone". The override is the user's own media root, so `mediaRoot` should accept the notation. I still have to check whether the settings code already expands the text before passing it on. If it does, the path arrives absolute and my expansion leaves it alone.

I put the expansion in a small local helper, `withHomeExpanded`, and apply it only to the override. Doing it inside `ensureFolder` looks tempting but would be wrong: `mediaRoot` would create the folders under home and still return the text with "~", so callers building paths from the result would look somewhere else. Expanding before `root` is set makes the created folders and the returned path agree. The default branch needs no expansion, because it starts from the system's movies location. With two different sources for `root`, an if/else reads better than a longer conditional expression.

With home at "/home/a", the override "~/Phone" today creates "~/Phone/Recordings" relative to the working directory and returns "~/Phone". Afterwards it creates "/home/a/Phone/Recordings" and "/home/a/Phone/Screenshots" and returns "/home/a/Phone". A bare "~" gives "/home/a". The condition requires either exactly "~" or a leading "~/", so "~b/Phone", which a shell would read as another user's home, is passed through unchanged, and so is "/mnt/~/Phone", where "~" is an ordinary folder name. Absolute overrides like "/mnt/media" also come back as given. One consequence is noticeable: anyone who already has media in a literal "~" folder will find new files under home instead, while the old ones stay where they are.

A test should set the home folder to a temporary directory, call `mediaRoot` with "~/Phone", and compare the result with the absolute path under that directory. It should also check that both subfolders exist there. A second case should cover the bare "~", and a third should pass an absolute path containing "~" in the middle and expect it back unchanged. The signature stays the same, so callers need no adjustment.

@@ -32,6 +32,17 @@
     // Every file lookup goes through appSupportFolder, so the folder is created again if it has
     // been removed.
     return appSupportFolder() + QLatin1Char('/') + name;
+}
+
+QString withHomeExpanded(const QString &path)
+{
+    // Accepts the "~" notation that moviesFolderForDisplay shows. The file system functions give "~"
+    // no meaning and would create a folder of that name under the working directory.
+    // When home is "/home/a", "~" becomes "/home/a" and "~/Videos" becomes "/home/a/Videos".
+    // "~b/Videos" and "/mnt/~/Videos" do not refer to this user's home and stay unchanged.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -85,8 +96,13 @@
 
 QString mediaRoot(const std::optional<QString> &override)
 {
-    const QString root =
-        override ? *override : systemFolder(QStandardPaths::MoviesLocation) + QStringLiteral("/Quorvane");
+    // The expanded override is also what is returned, so callers build their paths from the folder
+    // that is created here.
+    QString root;
+    if (override)
+        root = withHomeExpanded(*override);
+    else
+        root = systemFolder(QStandardPaths::MoviesLocation) + QStringLiteral("/Quorvane");
     // Both subfolders are created on every call, with or without an override.
     ensureFolder(root + QStringLiteral("/Recordings"));
     ensureFolder(root + QStringLiteral("/Screenshots"));
